When a whole sheet is exchanged with one that has exactly the same cells and line comments, ApplyChange still reports a change and swaps everything, unless both sheets are empty. Its contract says that false means the sheet did not change and the record stays as it was, so replacing a sheet with identical content can look like a real edit to the undo history. A whole-sheet exchange between equal sheets should report no change and leave both the sheet and the record untouched. A difference in any stored cell content, in a comment's row or text, or in comment order must still count.

The SheetExchange case in Applier decides its result from emptiness alone. It computes changed as true when any of the four lists involved has something in it, swaps the cells and the comments, and returns that flag. So the result answers whether there was anything to swap, not whether the sheet is different afterwards. Those two questions have the same answer only when both sheets are empty or when their contents really differ.

The declaration of ApplyChange promises more than that: false when the sheet did not change, with the change then left as it was. An exchange of two equal, non-empty sheets breaks that promise, because it returns true. The edit history tests the result with if (!ApplyChange(sheet_, change)) return false, so a true result there probably leads to a recorded step. The user would then have an undo step that visibly does nothing, and the history would keep a second full copy of the sheet alive for it.

Take a sheet with one contact of kind 7 at column 1, row 4, named X1, and one line comment "start" on row 4, exchanged with a held sheet of the same content. Today sheet.cells.Count() is 1, so changed is true, both lists are swapped and the call returns true. With the new check the cells match, the comments match, and the call returns false before any swap. If the held comment says "stop" instead, the present code returns true and the new code also returns true, with the same two swaps.

The comparison belongs in this case of Applier, because both sides are at hand only there, just before the swap. Comparing afterwards would work for the result, but the objects would already have moved. The alternative of keeping the unconditional swap and only correcting the return value is tempting, since the code already does that for two empty sheets. I reject it because a caller that gets false may drop the record, and with it the cells that were in the sheet a moment ago. Any pointer into the sheet would then dangle although the caller was told that nothing happened.

For cells I use CCell::SameContent, which compares position, kind, name, comment, operand count and operands. It leaves out connectedBelow, which is declared as a drawing and rebuild work mark that is never stored. That is the right boundary for a change of the document. The consequence is that the sheet keeps its own marks when the contents are equal. I expect the marks to follow from the content, but it still has to be checked that no rebuild relies on an equal sheet bringing its marks along.

CellList keeps its cells in row-then-column order with one cell per position, so two equal sheets must match slot by slot and no searching is needed. Line comments are different: their list keeps the order of the file, and the first of several comments on one row is the one that counts. A different order is therefore a real difference, and comparing the lists in order treats it as one. For each comment I compare the row and the text, which are its only data members.

The four-iterator form of std::equal suits both lists. With random access iterators it compares the lengths before it calls the predicate, so sheets of different size are told apart at once, and otherwise the comparison stops at the first mismatch. Only equal or nearly equal sheets pay for a full pass, which is linear in the cells and comments and small beside building the replacement sheet. It needs the algorithm header. Both predicates dereference the slots directly, on the assumption that neither list ever stores a null entry.

Two empty sheets need no special case any more. Today all four terms of changed are false, so the result is false but the swap still runs. Under the new code, empty ranges compare equal, so the result is again false and the swap is skipped. The comment that explains the old oddity becomes wrong and has to go, and the opening comment of the file should say that a false result from a whole-sheet exchange now leaves the record alone, just as it does for a shift.

Undo and redo stay safe when a swap is skipped. The loops that replay a step ignore the result of ApplyChange, and skipping a swap between equal sheets leaves the same content on both sides, so the next change in the step meets the cells and comments it expects. Reversibility does not suffer either, because a record whose two sides are equal is already its own inverse.

A test should pin down the equal case with at least one cell and one comment: the result is false, At(0) returns the same pointer as before, and the held sheet still owns its own cell. Further cases should differ in a single operand, in a comment's text, in a comment's row and in the order of two comments, each expecting true and swapped contents. One more case should differ only in connectedBelow and expect false, and two empty sheets should keep giving false.

@@ -1,17 +1,44 @@
 /*
  * Applies and sizes the reversible sheet changes by visiting the variant. Applier works on a Sheet
  * of references to the caller's lists, and Sizer adds up the heap a held change keeps alive.
- * Exchanges swap what the sheet holds with what the change holds. Shifts move the lists and then
+ * Exchanges swap what the sheet holds with what the change holds. An exchange of the whole sheet
+ * compares the two sides first and swaps only when they differ. Shifts move the lists and then
  * rewrite their own fields into the inverse, but only when something moved. A false result from a
- * shift therefore leaves the record as it was.
+ * shift or from an exchange of the whole sheet therefore leaves the record as it was.
  */
 #include "model/SheetChange.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavo {
 
 namespace {
+
+// Whether two lists hold the same cells. Both are in row-then-column order with one cell per
+// position, so equal lists match slot by slot. The work mark connectedBelow is not compared: it is
+// never stored, so a difference in it alone is no change of the sheet.
+bool SameCells(const CellList& a, const CellList& b) {
+  const auto& left = a.All();
+  const auto& right = b.All();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& x, const auto& y) { return x->SameContent(*y); });
+}
+
+// Whether two lists hold the same line comments in the same order. The order counts, because the
+// list keeps it as the file had it and the first comment of a row is the one that is found.
+bool SameComments(const LineCommentList& a, const LineCommentList& b) {
+  const auto& left = a.All();
+  const auto& right = b.All();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& x, const auto& y) { return x->row == y->row && x->text == y->text; });
+}
+
+// Lists of different length are told apart at once, and otherwise the first difference ends the
+// comparison, so only equal or nearly equal sheets are read through.
+bool SameSheet(const Sheet& sheet, const HeldSheet& held) {
+  return SameCells(sheet.cells, held.cells) && SameComments(sheet.comments, held.comments);
+}
 
 // Heap bytes of a string beyond the object itself (short strings live inside it).
 size_t TextBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
@@ -27,6 +54,8 @@
 
 size_t CommentBytes(const CLineCom* c) { return c ? sizeof(CLineCom) + TextBytes(c->text) : 0; }
 
+// Each overload applies one kind of change and returns whether the sheet changed. The lists report
+// that for the other kinds; for the whole sheet it is decided here by comparing contents.
 struct Applier {
   Sheet sheet;
 
@@ -56,13 +85,12 @@
   bool operator()(CommentExchange& c) const { return sheet.comments.Exchange(c.index, c.held, c.inPlace); }
 
   bool operator()(SheetExchange& c) const {
-    // This is decided before the swap, so exchanging two empty sheets reports no change, though
-    // the swap still happens.
-    const bool changed = sheet.cells.Count() || !sheet.comments.All().empty() || c.held->cells.Count() ||
-                         !c.held->comments.All().empty();
+    // Equal sheets, two empty ones included, are not swapped. The caller may drop the record after
+    // a false result, and the cells it knows must then still be the ones in the sheet.
+    if (SameSheet(sheet, *c.held)) return false;
     std::swap(sheet.cells, c.held->cells);
     std::swap(sheet.comments, c.held->comments);
-    return changed;
+    return true;
   }
 };
 
@@ -88,7 +116,9 @@
 
 }  // namespace
 
-// Sheet holds references, so the copy inside Applier still edits the caller's lists.
+// Sheet holds references, so the copy inside Applier still edits the caller's lists. When an
+// exchange of the whole sheet returns false, pointers to the sheet's cells and comments stay valid
+// even if the caller then drops the change.
 bool ApplyChange(Sheet sheet, SheetChange& change) { return std::visit(Applier{sheet}, change); }
 
 size_t ChangeBytes(const SheetChange& change) { return sizeof(SheetChange) + std::visit(Sizer{}, change); }
